In the codec property tests, every assertion spells out the round, and in the inner loops the chunking kind, by hand. A failure raised inside the lockstep or block helpers carries neither, so the generated input behind it is hard to find. Any failure within a round should name its round, and within a chunking pass its kind too, without that repetition. The checks themselves must stay as they are.

Both property tests run 300 rounds over generated inputs, and inside each round they try three values of kind. The only record of where a failure happened is the text streamed onto each assertion, "round " followed by round, and in the inner loop the kind as well. That text is copied onto every assertion in both loops, takes up about as much room as some of the checks, and has to be remembered whenever a check is added.

The repetition also leaves a real gap. encode_in_lockstep(), decode_in_lockstep() and decode_in_blocks() do not just return bytes: they fail the running test themselves when the codec and the model disagree on state, window or reported length. The streamed text belongs to the outer ASSERT_EQ, so a failure recorded inside a helper does not get it. If the helper still returns the right bytes, the outer ASSERT_EQ passes and its text is not printed at all.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to any failure raised while its scope is alive, including failures in called functions. I put one trace at the top of each round and one at the top of each pass over kind, and the assertions go back to stating only their condition. Passing round and kind into the helpers would also work, but it would change their declarations for the sake of a message. A local macro that appends the text would shorten the lines but still miss the failures inside the helpers. I build the message with testing::Message, since the values are integers that have to be streamed after a label.

Take round 12 with kind 2, and suppose decode_in_lockstep() finds a differing state but returns the correct output. Today the failure it records mentions neither 12 nor 2 from these loops, and the ASSERT_EQ around it passes silently. With the traces, the same failure is followed by "chunking 2" and "round 12". For a plain failure such as ASSERT_LE in round 5, "round 5" is reported before and after; it only moves from the assertion's own message into the trace section.

The wording of failures therefore changes slightly. The "chunking and buffers" label on the decode_in_blocks() checks gives way to "chunking", which is also more accurate in the second test, where the buffer kind is 2 - kind rather than kind. ASSERT_EQ prints its expressions anyway, so the failing call stays recognisable. The traces draw nothing from rng, so the generated inputs, chunk sizes and capacities are the same as now, and each comparison keeps its operands and stays fatal. An early return from an ASSERT unwinds the traces with their scope, so none leaks into the next test. No new case is needed, because passing runs behave the same; forcing a mismatch locally in a helper is enough to confirm that both lines appear.

@@ -87,24 +87,22 @@
 TEST(CodecProperties, EveryChunkingGivesTheSameStreamAndTheInputBack) {
     rng_t rng(20261209);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const generator make = generators[static_cast<size_t>(round) % std::size(generators)];
         const size_t size = round % 10 == 0 ? uniform(rng, 0, 70000) : uniform(rng, 0, 3000);
         const bytes input = make(rng, size);
         const bytes expected = encode_all(input, whole_input());
-        ASSERT_TRUE(windows_begin_with_count_bytes(expected)) << "round " << round;
-        ASSERT_EQ(read_stream_directly(expected), input) << "round " << round;
-        ASSERT_LE(expected.size(), ENCODE_BOUND(input.size())) << "round " << round;
-        ASSERT_EQ(decoded_size(expected.data(), expected.size()), input.size())
-            << "round " << round;
+        ASSERT_TRUE(windows_begin_with_count_bytes(expected));
+        ASSERT_EQ(read_stream_directly(expected), input);
+        ASSERT_LE(expected.size(), ENCODE_BOUND(input.size()));
+        ASSERT_EQ(decoded_size(expected.data(), expected.size()), input.size());
 
         for (int kind = 0; kind < 3; ++kind) {
-            ASSERT_EQ(encode_in_lockstep(input, chunking(kind, rng)), expected)
-                << "round " << round << ", chunking " << kind;
-            ASSERT_EQ(decode_in_lockstep(expected, chunking(kind, rng)), input)
-                << "round " << round << ", chunking " << kind;
+            SCOPED_TRACE(testing::Message() << "chunking " << kind);
+            ASSERT_EQ(encode_in_lockstep(input, chunking(kind, rng)), expected);
+            ASSERT_EQ(decode_in_lockstep(expected, chunking(kind, rng)), input);
             ASSERT_EQ(decode_in_blocks(expected, chunking(kind, rng), capacities(kind, rng)),
-                      input)
-                << "round " << round << ", chunking and buffers " << kind;
+                      input);
         }
     }
 }
@@ -112,17 +110,16 @@
 TEST(CodecProperties, DecoderReadsArbitraryBytesSafely) {
     rng_t rng(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bytes stream = round % 2 ? random_bytes(rng, uniform(rng, 0, 2000))
                                        : two_symbols(rng, uniform(rng, 0, 200));
         const bytes expected = read_stream_directly(stream);
-        ASSERT_EQ(decoded_size(stream.data(), stream.size()), expected.size())
-            << "round " << round;
+        ASSERT_EQ(decoded_size(stream.data(), stream.size()), expected.size());
         for (int kind = 0; kind < 3; ++kind) {
-            ASSERT_EQ(decode_in_lockstep(stream, chunking(kind, rng)), expected)
-                << "round " << round << ", chunking " << kind;
+            SCOPED_TRACE(testing::Message() << "chunking " << kind);
+            ASSERT_EQ(decode_in_lockstep(stream, chunking(kind, rng)), expected);
             ASSERT_EQ(decode_in_blocks(stream, chunking(kind, rng), capacities(2 - kind, rng)),
-                      expected)
-                << "round " << round << ", chunking and buffers " << kind;
+                      expected);
         }
     }
 }
